Three tests in the log table suite add records by hand, and each spells out the same sequence: start a record, set its fields one at a time, post it. The values that matter to each test, such as the call, the manager or the odd descriptor key, are buried among these repeated calls. Please state the sequence once, so that each test shows just the field values it stores. The records written must keep the same values, set in the same field order, and the existing checks must stay as they are.

Three tests fill a table by hand, and all of them do it with the same protocol on `dbase::Table`: `append()`, a run of `setText()` calls, then `post()`. The one that recreates a log does it once for a W1AW contact. The one about the QMGR order does it in a loop over three managers, and the one about unchecked descriptor keys does it in a loop over two key and value pairs. Only the field names and texts differ.

The cost is mostly in reading. In the QMGR loop, the only value that varies is `mgr`, yet it sits in the fourth of four `setText` calls, between the fixed CALL, DATE and TIME values and the `post()`. In the descriptor test, the loop binds `k` and `v` through a braced list whose first element has to spell out `std::pair` so that the type can be deduced. That is a lot of machinery for two records. Each copy also has to remember the closing `post()`, because a record still pending when the table closes is cancelled.

I want one small function in the anonymous namespace, `appendRecord`, that takes the table and a list of field name and text pairs. It appends, sets each field in the order given, and posts. An alias, `FieldValues`, names the list type, so the signature stays short. At a call site the record then reads as data: `{"CALL", "W1AW"}`, `{"DATE", "20240101"}`, `{"TIME", "1200"}`.

The code also suggests a narrower helper that takes a call and a manager and fills in the date and time itself, since both log tests use 20240101 and 1200. I decide against it for two reasons. It would not serve the descriptor test, whose table has KEY0 and KEY1 instead, so a third copy of the sequence would remain. It would also hide the date and time from the tests that store them. `appendMany` on the table is another candidate, but its callback still needs a `setText` call per field, and it writes in batches instead of through `post()`, so the tests would exercise a different path.

Taking the QMGR test as an example, the third pass of the loop has `mgr` equal to "K1AA". Today that pass appends a record, sets CALL to "A61AJ", DATE to "20240101", TIME to "1200" and QMGR to "K1AA", and posts. With the helper, the pass hands over those four pairs, and the loop inside makes the same four `setText` calls in the same order before the same `post()`. In the descriptor test, the first record is still KEY0 "777" with KEY1 "OE1XYZ", and the second is still "abc" with "line one". The order of those two calls matters, because the reader goes by record order.

The pairs hold `const char*`, which suits both the literals and the loop variable `mgr`. The pointers only have to live until the call returns, and string literals outlive that easily. `setText` has an overload on an `int` field index and one on a field name. A `const char*` selects the name overload, exactly as the literals do today. The nested braces at the call sites initialise a vector of pairs through its initializer-list constructor, including the two-element descriptor case, because that constructor is preferred whenever it fits.

The helper makes no assertion of its own. If the engine refuses a write, `setText` or `post()` throws, and the exception passes through the helper into the test body and fails the test, just as it would from the inline calls. The table also stays in the caller's hands, so the scopes that close it before the log is recreated, or before the descriptor is read back, keep their effect.

The file will now name `std::pair` and `std::vector` in a declaration of its own, so I include `<utility>` and `<vector>` directly, along with `<string>`, which the tests already use. No new test is needed, because the existing expectations already pin down what the helper must do. The manager order "-", "K1AA", "W2XX" depends on QMGR being stored for each record, and the descriptor test compares the texts it stored in KEY1.

@@ -14,12 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qx7 {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// The values of one record: pairs of field name and text.
+using FieldValues = std::vector<std::pair<const char*, const char*>>;
+
+// Appends one record, sets the given fields in the order listed and posts it.
+void appendRecord(dbase::Table& table, const FieldValues& values)
+{
+    table.append();
+    for (const auto& [field, text] : values)
+        table.setText(field, text);
+    table.post();
+}
 
 TEST(LogTable, NameIsTheFileNameCutAtItsFirstDotInLowerCase)
 {
@@ -70,11 +85,7 @@
     {
         dbase::Table t;
         openLog(t, dir.file("dl1abc.dbf"), 0);
-        t.append();
-        t.setText("CALL", "W1AW");
-        t.setText("DATE", "20240101");
-        t.setText("TIME", "1200");
-        t.post();
+        appendRecord(t, {{"CALL", "W1AW"}, {"DATE", "20240101"}, {"TIME", "1200"}});
         // This adds a third index tag, QMGR. The count of 2 after recreation shows that the tag is
         // gone too.
         ensureQmgrIndex(t);
@@ -96,14 +107,8 @@
     // Opening with index number 2 adds the QMGR order when it is missing and selects it.
     openLog(t, dir.file("log.dbf"), 2);
     EXPECT_EQ(t.currentIndex(), "QMGR");
-    for (const char* mgr : {"W2XX", "-", "K1AA"}) {
-        t.append();
-        t.setText("CALL", "A61AJ");
-        t.setText("DATE", "20240101");
-        t.setText("TIME", "1200");
-        t.setText("QMGR", mgr);
-        t.post();
-    }
+    for (const char* mgr : {"W2XX", "-", "K1AA"})
+        appendRecord(t, {{"CALL", "A61AJ"}, {"DATE", "20240101"}, {"TIME", "1200"}, {"QMGR", mgr}});
     std::vector<std::string> order;
     for (t.first(); !t.eof(); t.next())
         order.push_back(t.text("QMGR"));
@@ -142,12 +147,8 @@
         t.open(dir.file("x.qx7"));
         // Records are written straight into the KEY0/KEY1 fields, with key values that a normal
         // write would not produce.
-        for (const auto& [k, v] : {std::pair{"777", "OE1XYZ"}, {"abc", "line one"}}) {
-            t.append();
-            t.setText("KEY0", k);
-            t.setText("KEY1", v);
-            t.post();
-        }
+        appendRecord(t, {{"KEY0", "777"}, {"KEY1", "OE1XYZ"}});
+        appendRecord(t, {{"KEY0", "abc"}, {"KEY1", "line one"}});
     }
     const LogDescriptor d = readLogDescriptor(dir.file("x.qx7"));
     // The reader goes by record order alone: the first record's KEY1 becomes the call and each
